The report encoder writes each mandatory key as two separate statements, one for the key and one for its value. It also spells out list handling by hand wherever a list occurs, so the choice between null for an absent list and [] for an empty one is made separately for warnings and for positions. As a result, the key order and the rule for each key are hard to read off the code. Please rework the encoder so that each record's keys read as a plain sequence in output order and the null-or-[] rule is stated once. The encoded text must stay byte for byte the same.

The encoder has two styles side by side. Keys that may be left out go through calls such as `WriteUintUnlessZero(w, "endLine", position.endLine)`, which hold key, value and rule on one line. Keys that are always written take two statements, for example `w.Key("line")` followed by `w.Uint(position.line)`. In `writePosition` both styles alternate, so the reader has to pair up statements to see which keys the object holds.

Lists are the heavier part. `writeWarning` writes `positions` with an explicit branch: if the optional is engaged it opens an array, loops and closes it, and otherwise it writes null. `EncodeJSONReport` repeats the same branch for `warnings`. The `analysisConfigurations` list has the same open, loop and close sequence a third time, inside a check that leaves the key out when the list is empty.

Nothing is wrong in the output today. The weakness is that the distinction between null and [] matters to anyone who reads a report back, and yet it exists as two copies of an eight-line block. Someone who adds another nullable list has to copy that block again, and a copy that forgets the null branch or the closing bracket still compiles.

`writeConfiguration` has a related problem. It opens and closes three objects in one function body, the outer one and the nested `host` and `target`, and nothing but the order of the calls shows which `EndObject` belongs to which `BeginObject`. The other nested object of the report, `navigation`, already has its own writer function, so `host` and `target` are the exception.

The direction I take is the one the file already suggests: a call that receives the writer, the key and the value. I add `writeInt`, `writeUint` and `writeString` for the mandatory scalar keys, with the same parameter order as the helpers that omit empty values. After that, `writePosition` is six calls between `BeginObject` and `EndObject`, one for each key, in the order in which the keys come out.

For nested records I add three small templates that take the record's writer function as an argument. `writeObject` writes the key and then the record. `writeArray` writes the key and then the bracketed loop. `writeNullableArray` calls `writeArray` when the optional is engaged and writes the key with null when it is not. The null-or-[] decision then stands in that one function, and both `positions` and `warnings` go through it.

I considered one overloaded function that picks the right writer from the record type, so that no function would have to be passed. In an unnamed namespace this is fragile. A template defined before the overloads would not find them by argument-dependent lookup, because the record types belong to the enclosing `quarlo::report` namespace, so I would need forward declarations for each writer. Passing `writeWarning` or `writePosition` by name is explicit, and a writer for the wrong record type fails to compile because `T` is deduced from both arguments.

I also considered a class that opens an object in its constructor and closes it in its destructor. In `EncodeJSONReport` the closing bracket would have to be written before the finished text is taken from the writer, which would force an extra scope there. The closing call can also allocate, and I do not want that in a destructor. The explicit `BeginObject` and `EndObject` pair at the two ends of a short function is clear enough once no other object is opened between them.

Take a warning whose `positions` is absent. Under the present lines `w.Key("positions")` runs, `has_value()` is false and `w.Null()` follows, which gives `"positions": null`. Under the new lines `writeNullableArray` takes its else branch and makes the same two calls. If `positions` is engaged but empty, the present lines call `BeginArray` and `EndArray` with no iteration between them, and the writer renders that as `[]`. The new path reaches `writeArray`, which makes the same three calls in the same order.

Now take a configuration whose `host.os` is "linux", whose `host.arch` is empty and whose `target` fields are all empty. The present code writes `host` as an object with the single key `os`, and `target` as `{}`, because the omitting helpers write nothing for empty text. With `writeHost` and `writeTarget` split out, `writeObject` writes the key and the function opens the object, makes the same omitting calls and closes it. The version string after them is still written even when it is empty, and I keep the comment that says so.

The configuration list keeps its own check. Its rule differs from that of `warnings`: an empty list drops the key, whereas `warnings` is always written. It has only this one use, so I leave `if (!report.analysisConfigurations.empty())` where it is and replace just the body with a `writeArray` call. The comment above it, which contrasts the two rules, remains correct.

The line hashes stay with `writeOptionalHash`. Its rule is also null when absent, but it deals with a scalar, and folding it into the array helper would need a more general template with a less obvious signature. In `writeNavigation` only the `columns` key changes form, and it is still written when it is 0.

Callers see no difference. The suppression code and the analysis run save reports through `SaveReport`, and neither its signature nor that of `EncodeJSONReport` changes. The new functions all live in the unnamed namespace, so no declaration elsewhere is affected. The templates use `std::optional` and `std::vector`, which the report's own types already require.

Because the point is identical text, exact comparison is the right test, and the reader's round-trip tests already work that way. The cases worth pinning are a report with absent `warnings`, one with an empty list, a warning with absent `positions` next to one with an empty list, and a configuration with an empty `target`. It still has to be checked which of these the existing tests contain. Any that are missing could be added separately, and they would pass both before and after this rework.

@@ -49,6 +49,58 @@
   return out;
 }
 
+// The helpers below write a key that is always present together with its value, as the
+// Write...Unless... helpers do for a key that may be left out. With both, a record's writer holds
+// one call per key, in output order.
+void writeInt(JsonWriter& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void writeUint(JsonWriter& w, std::string_view key, uint64_t value) {
+  w.Key(key);
+  w.Uint(value);
+}
+
+void writeString(JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// RecordWriter is a function that writes one record as a JSON object, without a key.
+template <typename T>
+using RecordWriter = void (*)(JsonWriter&, const T&);
+
+template <typename T>
+void writeObject(JsonWriter& w, std::string_view key, const T& record,
+                 RecordWriter<T> writeRecord) {
+  w.Key(key);
+  writeRecord(w, record);
+}
+
+// An empty list is written as [].
+template <typename T>
+void writeArray(JsonWriter& w, std::string_view key, const std::vector<T>& records,
+                RecordWriter<T> writeRecord) {
+  w.Key(key);
+  w.BeginArray();
+  for (const T& record : records) writeRecord(w, record);
+  w.EndArray();
+}
+
+// An absent list is written as null, which keeps it distinct from an empty one.
+template <typename T>
+void writeNullableArray(JsonWriter& w, std::string_view key,
+                        const std::optional<std::vector<T>>& records,
+                        RecordWriter<T> writeRecord) {
+  if (records.has_value()) {
+    writeArray(w, key, *records, writeRecord);
+  } else {
+    w.Key(key);
+    w.Null();
+  }
+}
+
 // An absent hash is written as null rather than dropped, so a report read back with null there
 // encodes to the same text.
 void writeOptionalHash(JsonWriter& w, std::string_view key, const std::optional<int32_t>& hash) {
@@ -65,41 +117,27 @@
   writeOptionalHash(w, "previousLine", navigation.previousLine);
   writeOptionalHash(w, "currentLine", navigation.currentLine);
   writeOptionalHash(w, "nextLine", navigation.nextLine);
-  w.Key("columns");
-  w.Int(navigation.columns);
+  writeInt(w, "columns", navigation.columns);
   w.EndObject();
 }
 
 void writePosition(JsonWriter& w, const JsonWarningPosition& position) {
   w.BeginObject();
-  w.Key("file");
-  w.String(position.file);
-  w.Key("line");
-  w.Uint(position.line);
+  writeString(w, "file", position.file);
+  writeUint(w, "line", position.line);
   WriteUintUnlessZero(w, "endLine", position.endLine);
   WriteUintUnlessZero(w, "column", position.column);
   WriteUintUnlessZero(w, "endColumn", position.endColumn);
-  w.Key("navigation");
-  writeNavigation(w, position.navigation);
+  writeObject(w, "navigation", position.navigation, writeNavigation);
   w.EndObject();
 }
 
 void writeWarning(JsonWriter& w, const JsonWarning& warning) {
   w.BeginObject();
-  w.Key("code");
-  w.String(warning.code);
-  w.Key("level");
-  w.Int(warning.level);
-  w.Key("message");
-  w.String(warning.message);
-  w.Key("positions");
-  if (warning.positions.has_value()) {
-    w.BeginArray();
-    for (const JsonWarningPosition& position : *warning.positions) writePosition(w, position);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  writeString(w, "code", warning.code);
+  writeInt(w, "level", warning.level);
+  writeString(w, "message", warning.message);
+  writeNullableArray(w, "positions", warning.positions, writePosition);
   WriteUintUnlessZero(w, "cwe", warning.cwe);
   WriteStringUnlessEmpty(w, "sastId", warning.sastId);
   WriteIntUnlessZero(w, "configIdx", warning.configIdx);
@@ -109,22 +147,27 @@
   w.EndObject();
 }
 
+void writeHost(JsonWriter& w, const HostConfig& host) {
+  w.BeginObject();
+  WriteStringUnlessEmpty(w, "os", host.os);
+  WriteStringUnlessEmpty(w, "arch", host.arch);
+  w.EndObject();
+}
+
+void writeTarget(JsonWriter& w, const TargetConfig& target) {
+  w.BeginObject();
+  WriteStringUnlessEmpty(w, "os", target.os);
+  WriteStringUnlessEmpty(w, "arch", target.arch);
+  WriteStringUnlessEmpty(w, "abi", target.abi);
+  w.EndObject();
+}
+
 void writeConfiguration(JsonWriter& w, const AnalysisConfigurations& configuration) {
   w.BeginObject();
-  w.Key("host");
-  w.BeginObject();
-  WriteStringUnlessEmpty(w, "os", configuration.host.os);
-  WriteStringUnlessEmpty(w, "arch", configuration.host.arch);
-  w.EndObject();
-  w.Key("target");
-  w.BeginObject();
-  WriteStringUnlessEmpty(w, "os", configuration.target.os);
-  WriteStringUnlessEmpty(w, "arch", configuration.target.arch);
-  WriteStringUnlessEmpty(w, "abi", configuration.target.abi);
-  w.EndObject();
-  // veltrixVersion is written even when empty, unlike the host and target fields above it.
-  w.Key("veltrixVersion");
-  w.String(configuration.veltrixVersion);
+  writeObject(w, "host", configuration.host, writeHost);
+  writeObject(w, "target", configuration.target, writeTarget);
+  // veltrixVersion is written even when empty, unlike the fields inside host and target.
+  writeString(w, "veltrixVersion", configuration.veltrixVersion);
   w.EndObject();
 }
 
@@ -151,27 +194,16 @@
 std::string EncodeJSONReport(const JsonReport& report) {
   JsonWriter w(JsonLayout::kIndented);
   w.BeginObject();
-  w.Key("version");
-  w.Int(report.version);
+  writeInt(w, "version", report.version);
   // The reader's round-trip tests compare exact text, so moving a key here changes the output they
   // expect.
   WriteBoolUnlessFalse(w, "interrupted", report.interrupted);
   // An empty configuration list leaves the key out entirely, whereas warnings below is always
   // written, as null when absent.
   if (!report.analysisConfigurations.empty()) {
-    w.Key("analysisConfigurations");
-    w.BeginArray();
-    for (const AnalysisConfigurations& c : report.analysisConfigurations) writeConfiguration(w, c);
-    w.EndArray();
-  }
-  w.Key("warnings");
-  if (report.warnings.has_value()) {
-    w.BeginArray();
-    for (const JsonWarning& warning : *report.warnings) writeWarning(w, warning);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+    writeArray(w, "analysisConfigurations", report.analysisConfigurations, writeConfiguration);
+  }
+  writeNullableArray(w, "warnings", report.warnings, writeWarning);
   w.EndObject();
   return w.Take();
 }
